EntropySeedSequence takes its input words through any input iterator, but the tests give it only vectors, so a change that breaks inputs readable just once would go unnoticed. Cover such input, including none, under eight, exactly eight and more than eight words.

The constructor of EntropySeedSequence is a template over InputIt, and its Mix function reads each element once, moving forward. That is all a single-pass iterator allows, so such input should work today. The test inputs near this place are vectors, like the input member of SeedingCase, and a vector can be walked as often as one likes. The tests therefore probably say nothing about whether the constructor keeps to one pass.

The likely way to lose this is a harmless-looking rewrite, for example one that calls std::distance to learn the length before filling the eight words. Take the input 1, 2, 3. From a vector, that rewrite still mixes 1, 2, 3 and five zeros, so vector tests stay green. From a stream, counting consumes the text: the first iterator still holds 1, but its next increment finds the end, so 1 and seven zeros are mixed. The new test compares the two results and fails in that case, while with the present constructor both sides mix the same words.

I use std::istream_iterator over a std::stringstream, because it is a real single-pass iterator from the standard library and needs only the iterator header in addition. A hand-written iterator class would be longer and could have faults of its own. As the expected value I take MixedWords of the same numbers instead of new constants, because the property in question is that both kinds of input agree, not which hashes come out.

The counts are 0, 3, 8 and 11. With 0 the stream iterator equals the end iterator from the start. With 3 the input ends while the eight words are being filled, with 8 it ends exactly when they are full, and with 11 three words remain to be mixed in afterwards. The values start at 1, so that a lost word cannot pass for a zero that was filled in. The count goes into the failure message, because all four cases share one assertion.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -97,6 +98,23 @@
     EXPECT_EQ(MixedWords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
               (Words8{0x5C7D1741, 0xCD2BCF79, 0xBD165167, 0x31D4AC05, 0xBB85036F, 0x46FF828D,
                       0x378610C7, 0x986FC274}));
+}
+
+TEST(EntropySeedSequenceTest, SinglePassInputMixesLikeAVector) {
+    // A stream can be read only once, so counting the words before mixing them would lose them
+    // here, while a vector would hide the mistake.
+    for (const std::uint32_t count : {0u, 3u, 8u, 11u}) {
+        std::vector<std::uint32_t> input;
+        std::stringstream text;
+        for (std::uint32_t word = 1; word <= count; ++word) {
+            input.push_back(word);
+            text << word << ' ';
+        }
+        std::istream_iterator<std::uint32_t> first(text);
+        std::istream_iterator<std::uint32_t> last;
+        const EntropySeedSequence sequence(first, last);
+        EXPECT_EQ(sequence.m_words, MixedWords(input)) << "count = " << count;
+    }
 }
 
 TEST(EngineFromWordsTest, GeneratedWordsSeedKnownOutputsAfterTheFirstTwist) {
